On the printed results page, a very large test statistic runs into the advice box to its right. The value and its significance label are always set at the same place and size, however many digits the value has, so an F of ten digits before the point prints across the box's left edge and into the advice. The reader then loses part of both. A long statistic should stay clear of the advice box and of the text before it, and still be printed whole with its label. Statistics of ordinary length should print exactly where they do today.

Each test section writes its statistic in two parts on one row. testSection puts part1, such as "F( 9 , 9 )=", at x 130 and part2, the value followed by its significance label, at the fixed part2X, both at 12 points. To the right of that row stands the section's advice box, whose left edge adviceBoxes draws at x 1010. Nothing relates the length of part2 to that edge.

The cause is how the picture and the print device fit together. The F value is formatted with "####.###", and formatPicture writes a value wider than its picture whole, with the field growing to the left. PrintDevice::text, however, takes the top-left corner of the text. The extra digits therefore push the end of the string to the right, and the label with it, towards the box.

The numbers show when this happens. In ＭＳ 明朝 a code page 932 byte takes half the font size in width, so at 12 points it takes about 21.17 units. With 9 and 9 degrees of freedom and F = 1234567890.5, part2 is "1234567890.500 (p<0.001)", which is 24 bytes or 508 units. Starting at 540 it ends at 1048, 38 units past the edge. The F row is at y 1255, and its box spans 1195 to 1345, so the label lands inside the box. F is a ratio of two variances and has no upper bound; one nearly constant group, or one pasted in a different unit, is enough.

I want the value to grow to the left, as formatPicture already promises. There is usually room: in the example part1 is 11 bytes wide and ends near 362.8, well short of 540. If part2 has to end at 990, which is 20 units before the box, it starts at 482 and keeps its 12 points. The value stays on the same row in the same size, and only its start moves.

Moving left is not always enough. With 39999 and 39999 degrees of freedom, part1 is 19 bytes and ends near 532.2, which leaves about 457.8 units up to 990. The same 24-byte part2 does not fit there at 12 points, nor at 11, where it needs about 465.7. At 10 points it needs about 423.3 and fits. So I reduce the size one point at a time until the text fits, and set it to end at 990, which puts its start near 566.7. Because text is positioned by its top edge, I also lower the smaller text by the difference in height, about 7 units here, so that both parts end at the same foot line.

I considered two simpler ways. Cutting the value or switching to an exponent would alter what the page reports, and a statistic on paper should be complete. Moving the advice boxes or every part2X would shift the layout of ordinary pages to serve a rare case. Shrinking alone would work, but it would make the value smaller even when there is free space to its left, so I use that space first.

For the width I compute from the byte count and the point size instead of asking the device. PrintDevice offers no measurement before drawing; currentX only tells where a text ended once it is on paper. The byte rule matches a fixed-pitch face and also holds for the double-byte label "(検定不能)", where each character is two bytes and a full square. If a printer substitutes a proportional face the result is only an estimate, which is still better than ignoring the length.

Ordinary values must not move. F = 4.026 with "( N.S. )" makes 17 bytes, ends near 899.8, and keeps x 540 and 12 points. The first length that changes at x 540 is 22 bytes: it ends near 1005.7 today, just short of the box, and now starts near 524.3 so that it keeps the 20-unit clearance. I accept that small shift, since a gap of about 4 units is hardly a gap. The rank-sum section starts its value at 433, further from the box, and its sums are probably never long enough to be affected.

Two details follow. The p-value is written after the statistic in the same section, so the size has to return to 12 points once a reduced value is written. The reduction also needs a floor, and I take 6 points: even beside the long degrees of freedom above, that leaves room for 43 bytes, far more than a realistic variance ratio needs. Since the left edge of the box now decides two things, it should be one constant that both the box and the limit use.

A test should pin three cases on a recording device: an ordinary F still at x 540 and 12 points, the ten-digit F with 9 and 9 degrees of freedom at x 482 and 12 points, and the same F with 39999 and 39999 degrees of freedom at 10 points, ending at 990. In the last case it should also check that the p-value line that follows is at 12 points. Positions need a small tolerance, because the unit widths are not whole numbers.

@@ -4,9 +4,13 @@
  * empty advice boxes, then the four test sections, each followed by its advice in the matching
  * box, and the footer last. Unlike the window, the p-values come from the texts the calculation
  * kept in ResultsPage, and advice comes through PrintedAdvice, which can swap in rows wrapped for
- * the wider page. Each helper sets the size and colour it writes in before writing.
+ * the wider page. Each helper sets the size and colour it writes in before writing, except
+ * statisticLine, which writes in those of its test section and keeps a long value clear of the
+ * advice box beside it.
  */
 #include "indiva/results_page.hpp"
+
+#include <algorithm>
 
 #include "indiva/printed_advice.hpp"
 #include "indiva/report_format.hpp"
@@ -101,9 +105,10 @@
 
 // Tops 240 apart; each test heading (1175, 1415, 1655, 1895) sits 20 above its box.
 constexpr double adviceBoxTops[] = {1195, 1435, 1675, 1915};
+constexpr double adviceBoxLeft = 1010;
 
 void adviceBoxes(PrintDevice& p) {
-  for (double top : adviceBoxTops) p.box(1010, top, 1960, top + 150, color::grey);
+  for (double top : adviceBoxTops) p.box(adviceBoxLeft, top, 1960, top + 150, color::grey);
 }
 
 void sectionAdvice(PrintDevice& p, const ResultsReport& r, AdviceSection section, int box) {
@@ -116,16 +121,45 @@
 // The kept text is trimmed before it goes between the page's brackets.
 Sjis pLine(const Sjis& pText) { return sj(texts::printedPValueOpen) + text::trim(pText) + sj(texts::pValueClose); }
 
+// The size of a test section in points, and the smallest a long value is reduced to.
+constexpr int sectionPoints = 12;
+constexpr int smallestValuePoints = 6;
+
+// Where a statistic line starts, and where it has to end: 20 short of the advice box.
+constexpr double statisticLeft = 130;
+constexpr double statisticRight = adviceBoxLeft - 20;
+
+// The width of a text in the page's fixed-pitch face: each code page 932 byte is half as wide as
+// the size is high, so a double-byte character fills a square.
+double textWidth(const Sjis& t, int points) { return static_cast<double>(t.size()) * points * unitsPerPoint / 2; }
+
+// Both parts of a statistic, in the section's size and colour. part2 stands at part2X unless it
+// would end beyond statisticRight. Then it ends there and grows to the left, as far as the end of
+// part1; where that is not room enough, it is also set smaller, on the same foot line.
+void statisticLine(PrintDevice& p, double y, const Sjis& part1, double part2X, const Sjis& part2) {
+  p.text(statisticLeft, y, part1);
+  if (part2X + textWidth(part2, sectionPoints) <= statisticRight) {
+    p.text(part2X, y, part2);
+    return;
+  }
+  const double part1End = statisticLeft + textWidth(part1, sectionPoints);
+  int points = sectionPoints;
+  while (points > smallestValuePoints && textWidth(part2, points) > statisticRight - part1End) --points;
+  const double x = std::max(part1End, statisticRight - textWidth(part2, points));
+  p.setFontSize(points);
+  p.text(x, y + (sectionPoints - points) * unitsPerPoint, part2);
+  p.setFontSize(sectionPoints);
+}
+
 // Heading, statistic in two parts and p-value line of a test section.
 void testSection(PrintDevice& p, const char* heading, double y, const Sjis& part1, double part2X, const Sjis& part2,
                  const Sjis& pValue, Rgb colour) {
-  p.setFontSize(12);
+  p.setFontSize(sectionPoints);
   p.setTextColor(color::grey);
   p.text(50, y, sj(heading));
   p.setTextColor(colour);
   // Statistic and p-value lines fall 80 and 145 below the heading: for F, at 1255 and 1320.
-  p.text(130, y + 80, part1);
-  p.text(part2X, y + 80, part2);
+  statisticLine(p, y + 80, part1, part2X, part2);
   p.text(520, y + 145, pValue);
 }
 
@@ -148,7 +182,8 @@
   adviceBoxes(p);
 
   // The three tests put their value at x 540; the rank-sum section puts it at 433, after the
-  // longer SUM text.
+  // longer SUM text. A value too long to end short of the advice box from there is moved by
+  // statisticLine.
   testSection(p, texts::fTestHeading, 1175, "F(" + plainNumber(r.dfNum) + "," + plainNumber(r.dfDen) + ")=", 540,
               formatPicture(r.F, "####.###") + " " + labelText(r.labelF), pLine(page.pTextF),
               statisticColour(r.normalityClass == 1));
